For two of the makes, a model's name stands in the list that `modelsOf` returns, while its configuration is decided separately in `makeCommandSet` by comparing names. A name added to the list but not to those comparisons quietly gets the fallback: the `TextCat::Model::K3` commands for one make, nine-digit frequencies for the other. For these two makes, a model's name and what its command set needs should be stated together, as is already done for the CI-V addresses. The offered models, their order and the command set built for each must stay as they are.

`modelsOf` answers for four makes, but only one of them draws on a table. For the CI-V radios it walks `kIcomModels`, where each name stands beside its default address, and `icomAddressOf` searches the same entries. The other three makes return literal lists of names. What distinguishes one model from another within those makes is written elsewhere, in the branches of `makeCommandSet`, as comparisons against name literals.

Those comparisons are where the weakness sits. The `TextCat` branch asks whether the name is "K2" and gives every other name `TextCat::Model::K3`. The last branch picks `Ft817` for "FT-817", passes 8 digits to `Ftdx1200` for "FTDX-1200", and passes 9 for anything else. The guard at the top of the function only establishes that the name is in the list. It says nothing about whether anybody decided how that model is to be configured.

So if a maintainer adds a name to one of these lists and forgets the branch, the program still compiles, the selector offers the model and a command set is built, possibly the wrong one. A radio that expects eight digits would be sent nine. How a radio reacts to that I cannot say from this code, but tuning would probably just not work. The opposite slip is also possible: if a literal is respelled in the list but not in the comparison, the model drops into the fallback without any warning.

The remedy is already present in the same code, because the address table has solved this problem for one make. I give the other two makes a table each. One pairs the name with a `TextCat::Model` value, the other pairs it with the number of frequency digits. `modelsOf` then lists the names from the table, and `makeCommandSet` reads the configuration from the same entry, so the two can no longer drift apart.

I considered one big table for all makes, with the make as a column. Each row would then need an address, a `TextCat::Model` value and a digit count, two of which would mean nothing for any given model, and `kIcomModels` would have to be rewritten for no gain. Storing a factory function per entry would be more general, but it hides the one value that actually differs. Small typed tables stay readable and match what is there. The make whose only model is "Generic" has no differences to record, so its literal list and its branch remain.

Three tables with different entry types need the same two operations, listing the names and finding an entry by name. I write these once as templates over an array, `namesOf` and `findModel`, which require only that the entry has a `name`. `findModel` keeps the present rule of `icomAddressOf`: a linear search with an exact, case-sensitive match, where the first hit wins. `icomAddressOf` becomes a thin wrapper around it and still returns `std::nullopt` for an unknown name.

One model does not use the digit-based text commands at all, since it is built as `Ft817`. I record that as a digit count of 0, with a comment on the struct, because a second field would only repeat what the 0 already says. The cost is that an entry written without its digit count would be zero-initialized and so be taken for a five-byte radio. That is still better than today, because the gap is visible in the entry itself, next to neighbours that all carry a number, instead of in a distant comparison.

`findModel` returns a pointer that is null when nothing matches, and the two branches dereference it without a check. That is safe because the guard stays in front: a name passes only if `modelsOf` contains it, and for these makes `modelsOf` is produced from the very table being searched, with the same case-sensitive comparison. I reword the comment on the guard to state this dependency. A name outside the list, such as "k2" in lower case, still yields a null command set, as does a `Make` value outside the enumerators, for which the list is empty.

Two inputs show that results hold. For "FT-991", the present code finds that the name is neither "FT-817" nor "FTDX-1200" and passes 9 to `Ftdx1200`; the new code finds the entry with 9 and passes that. For "KX2", the comparison with "K2" fails today and `TextCat::Model::K3` is chosen; afterwards the entry names `TextCat::Model::K3` directly. If a new name were added today to the digit-based make's list alone, it would silently get 9, whereas a table entry has a place for its own number.

Order and spelling need care when the names move. `TrxScreen` takes the first model of a newly chosen make as the default, and `TrxSettings` accepts a stored model only if the list still contains it. The tables therefore keep the names exactly as they are and in the same sequence. The signatures of `modelsOf`, `icomAddressOf` and `makeCommandSet` do not change either, so callers need no adjustment.

A test should pin down the full list for each make, in order, and check that every listed model yields a non-null command set. For the digit-based make it should compare the bytes that `tune` produces for an eight-digit and a nine-digit model, and check that `alwaysPolled` is true for "FT-817" alone. The existing command set tests already expect 37 models for the CI-V make, which still follows from the untouched `kIcomModels`.

@@ -1,9 +1,10 @@
 /*
  * Maps a make and model name to the command set that talks to that radio. The make and model lists
  * feed the selectors. makeCommandSet checks the choice against them, looks up the tuning range,
- * and builds a TextCat, IcomCiv, Ft817 or Ftdx1200 configured for the model. Icom names and their
- * default CI-V addresses share one table, so the model list and the address lookup come from the
- * same entries.
+ * and builds a TextCat, IcomCiv, Ft817 or Ftdx1200 configured for the model. Where a make's models
+ * differ, one table holds each name with what its command set needs (the default CI-V address, the
+ * TextCat variant or the frequency digits), so the model list and the lookups come from the same
+ * entries.
  */
 #include "trx/RadioModels.h"
 
@@ -35,6 +36,51 @@
     {"IC9700", 0xA2},
 };
 
+// One Elecraft model: its name as the selector offers it and the TextCat variant it speaks.
+struct ElecraftModel {
+    const char *name;
+    TextCat::Model variant;
+};
+
+constexpr ElecraftModel kElecraftModels[] = {
+    {"K2", TextCat::Model::K2},
+    {"K3", TextCat::Model::K3},
+    {"KX2", TextCat::Model::K3},
+    {"KX3", TextCat::Model::K3},
+};
+
+// One Yaesu model: its name as the selector offers it and the digits of a frequency in its text
+// commands; 0 marks a radio that takes the five-byte commands of Ft817 instead.
+struct YaesuModel {
+    const char *name;
+    int frequencyDigits;
+};
+
+constexpr YaesuModel kYaesuModels[] = {
+    {"FT-817", 0}, {"FTDX-1200", 8}, {"FT-991", 9}, {"FTDX-101", 9},
+};
+
+// The names of a model table, in its order.
+template <typename Model, qsizetype N>
+QStringList namesOf(const Model (&models)[N])
+{
+    QStringList names;
+    for (const Model &model : models)
+        names += QString::fromLatin1(model.name);
+    return names;
+}
+
+// Linear search with an exact, case-sensitive name match; the first entry whose name matches wins.
+// Null when there is none.
+template <typename Model, qsizetype N>
+const Model *findModel(const Model (&models)[N], const QString &name)
+{
+    for (const Model &model : models)
+        if (name == QLatin1String(model.name))
+            return &model;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList makeTitles()
@@ -46,42 +92,35 @@
 {
     switch (make) {
     case Make::Elecraft:
-        return {"K2", "K3", "KX2", "KX3"};
-    case Make::Icom: {
-        QStringList names;
-        for (const IcomModel &model : kIcomModels)
-            names += QString::fromLatin1(model.name);
-        return names;
-    }
+        return namesOf(kElecraftModels);
+    case Make::Icom:
+        return namesOf(kIcomModels);
     case Make::Kenwood:
         return {"Generic"};
     case Make::Yaesu:
-        return {"FT-817", "FTDX-1200", "FT-991", "FTDX-101"};
+        return namesOf(kYaesuModels);
     }
     // Reached only for a value outside the four enumerators.
     return {};
 }
 
-// Linear search with an exact, case-sensitive name match; the first entry whose name matches wins.
 std::optional<quint8> icomAddressOf(const QString &model)
 {
-    for (const IcomModel &icom : kIcomModels)
-        if (model == QLatin1String(icom.name))
-            return icom.address;
+    if (const IcomModel *icom = findModel(kIcomModels, model))
+        return icom->address;
     return std::nullopt;
 }
 
 std::unique_ptr<CommandSet> makeCommandSet(const RadioChoice &choice)
 {
-    // Rejects a model that is not offered for its make, so every branch below may assume a listed
-    // name.
+    // Rejects a model that is not offered for its make. The lists come from the tables, so every
+    // table lookup below finds its entry.
     if (!modelsOf(choice.make).contains(choice.model))
         return nullptr;
     const TuningRange range = tuningRangeOf(choice.model);
     switch (choice.make) {
     case Make::Elecraft:
-        return std::make_unique<TextCat>(
-            choice.model == QLatin1String("K2") ? TextCat::Model::K2 : TextCat::Model::K3, range);
+        return std::make_unique<TextCat>(findModel(kElecraftModels, choice.model)->variant, range);
     case Make::Icom: {
         const quint8 address =
             choice.icomAddress != 0 ? choice.icomAddress : icomAddressOf(choice.model).value();
@@ -89,12 +128,12 @@
     }
     case Make::Kenwood:
         return std::make_unique<TextCat>(TextCat::Model::Kenwood, range);
-    case Make::Yaesu:
-        if (choice.model == QLatin1String("FT-817"))
+    case Make::Yaesu: {
+        const int digits = findModel(kYaesuModels, choice.model)->frequencyDigits;
+        if (digits == 0)
             return std::make_unique<Ft817>(range);
-        // The FT-991 and FTDX-101 class reads and sets frequencies with nine digits.
-        return std::make_unique<Ftdx1200>(range,
-                                          choice.model == QLatin1String("FTDX-1200") ? 8 : 9);
+        return std::make_unique<Ftdx1200>(range, digits);
+    }
     }
     return nullptr;
 }
